When the definition of a linked workbook's name uses another name without saying which book it belongs to, the XLSB writer resolves it among the names of the workbook being saved. The saved definition can then point at an unrelated name that happens to be spelled the same. Such a name should mean the linked workbook's own, and a name that cannot be resolved should produce #NAME? and a warning that says where it was used.

`name` has one step that knows about other books: a text with a book prefix, such as "[1]!Total", goes to `external_name`. Everything else is resolved against `ctx_.defined_names`, and a sheet before the name is looked up with `position` among this workbook's sheets. That is right for formulas of this workbook. It is wrong when `ctx_.own_book` is set, because then the formula is the definition of a name in a linked book. The workbook writer does compile such definitions, from `name_refers_to`. The comment on `own_book` in the context already says that sheets named without a book belong to that book, and names need the same reading.

Take a linked book at index 0 that lists "Rate" and "Total", with `names` entry 3, while this workbook's first defined name is also "Total". Compiling "=Total" with `own_book` set to 0 currently gives a target with no `xti`, whose index counts among this workbook's names. With the change it gives `xti` 3 and `index` 2, exactly what "[1]!Total" gives. If the linked book does not list "Total", the result is #NAME?, even though this workbook has a name spelled that way.

The matching code already exists inside `external_name`, including the comparison with the unquoted DDE item. I move it into `listed_name`, which takes the book's index and returns an empty optional when nothing matches or the book's names have no extern-sheet entry. `external_name` keeps its #REF! and its warning for names written after a book. Sending unprefixed names straight to `external_name` would be shorter, but every miss would become #REF!. LET and LAMBDA parameters are probably resolved through the placeholder names in `undefined_names`, so a definition that uses one has to reach that lookup. For that reason, a miss in `listed_name` only skips this workbook's defined names and then carries on.

A sheet-qualified text such as "Data!Total" in such a definition also stops being matched against this workbook's sheets. I don't strip the sheet and look for "Total" in the book's list, because that could pick a name with a different scope. Unless the book lists the text as written, it ends as #NAME?. The warning needs to change as well: "unknown named range 'Total'" would be confusing when this workbook visibly has a Total. When `own_book` is set, it adds that the name stands in a linked workbook's definition. Without `own_book`, the text stays the same.

A test should compile "=Total" with `own_book` set while both workbooks have that name, and check that the tokens equal those of "=[1]!Total". A second case should remove the name from the linked book and expect #NAME? with the longer warning. A third should compile the same text without `own_book` and expect this workbook's name. It still has to be checked that the writer gives a book a `names` entry when only its own definitions use its names; without one, the result is #NAME?.

@@ -84,13 +84,18 @@
 
   // A name scoped to the formula's sheet wins over the workbook's; one
   // scoped to another sheet is taken only when nothing else matches. A
-  // name written after a sheet ("Sheet2!Total") is that sheet's own.
+  // name written after a sheet ("Sheet2!Total") is that sheet's own. In a
+  // definition of another book's name, a name without a book is that
+  // book's; one it does not list is looked for among the placeholder names
+  // alone, as this workbook's names are not meant.
   formula::BiffNameTarget name(std::string_view text) override {
     if (const auto part = formula::split_book_prefix(text); part && part->rest.starts_with('!')) {
       return external_name(part->path, part->rest.substr(1));
     }
     std::optional<std::size_t> found, workbook, other;
-    if (const auto q = formula::split_sheet_qualified_name(text)) {
+    if (ctx_.own_book) {
+      if (const auto listed = listed_name(*ctx_.own_book, text)) return *listed;
+    } else if (const auto q = formula::split_sheet_qualified_name(text)) {
       if (const auto owner = position(q->sheet)) {
         for (std::size_t i = 0; i < ctx_.defined_names.size() && !found; ++i) {
           const auto& d = ctx_.defined_names[i];
@@ -118,7 +123,8 @@
         t.value = true;
         return t;
       }
-      warn("unknown named range '" + std::string(text) + "', emitting #NAME?");
+      warn("unknown named range '" + std::string(text) + "'" +
+           (ctx_.own_book ? " in a linked workbook's definition" : "") + ", emitting #NAME?");
       t.stand_in = CellError::Name;
       return t;
     }
@@ -255,22 +261,31 @@
   }
 
   // A name of another book, through the book's own extern-sheet entry and
-  // its place among the book's names.
+  // its place among the book's names; none when the book does not list it
+  // or its names have no entry.
+  std::optional<formula::BiffNameTarget> listed_name(std::size_t k, std::string_view name) const {
+    const std::optional<std::uint16_t> entry = ctx_.external_entries[k].names;
+    if (!entry) return std::nullopt;
+    const core::ExternalBook& b = ctx_.external_books[k];
+    // A DDE item stands between apostrophes where it is no name.
+    const std::string item = formula::unquote_sheet_text(name);
+    for (std::size_t i = 0; i < b.names.size(); ++i) {
+      if (!ascii_equal_ignore_case(b.names[i], name) && !ascii_equal_ignore_case(b.names[i], item)) continue;
+      formula::BiffNameTarget t;
+      t.found = true;
+      t.xti = *entry;
+      t.index = static_cast<std::uint32_t>(i + 1);
+      return t;
+    }
+    return std::nullopt;
+  }
+
+  // A name written after its book; one that cannot be reached is #REF!.
   formula::BiffNameTarget external_name(std::string_view book, std::string_view name) const {
+    if (const auto k = external_book(book)) {
+      if (const auto listed = listed_name(*k, name)) return *listed;
+    }
     formula::BiffNameTarget t;
-    if (const auto k = external_book(book)) {
-      const core::ExternalBook& b = ctx_.external_books[*k];
-      const std::optional<std::uint16_t> entry = ctx_.external_entries[*k].names;
-      // A DDE item stands between apostrophes where it is no name.
-      const std::string item = formula::unquote_sheet_text(name);
-      for (std::size_t i = 0; i < b.names.size() && entry; ++i) {
-        if (!ascii_equal_ignore_case(b.names[i], name) && !ascii_equal_ignore_case(b.names[i], item)) continue;
-        t.found = true;
-        t.xti = *entry;
-        t.index = static_cast<std::uint32_t>(i + 1);
-        return t;
-      }
-    }
     warn("name '" + std::string(name) + "' of workbook '" + std::string(book) +
          "' that the workbook's links do not list, emitting #REF!");
     t.stand_in = CellError::Ref;
